The animation timeline tests read framesPerSecond from SourceClip, but that class only offers the frames and an optional ownRate, so the rate checks cannot compile. They should check the rate that the clip is really given.

The tests also leave gaps. Please pin down that a clip lasts as long as its animation to within one tick, for equal, uneven, very short and very long frames. Also cover which frames are shown for zero, negative and over-long times, trailing frames shorter than a tick, and equal frames too fast for 30 a second. Otherwise timing mistakes could slip through.

The rate checks compare clip.framesPerSecond with 14, 10, 30 and 1. SourceClip has no such member: it stores the frames it takes and a std::optional<FrameRate> called ownRate, which setRate fills. A FrameRate is a number of frames in a number of seconds, so a single integer field no longer describes it. The checks therefore cannot compile against that class, and the expectations have to be restated in terms of ownRate.

The most direct replacement would compare ownRate with an exact FrameRate, such as 14 frames in 1 second. I decide against that because FrameRate's equality is memberwise, so 28 in 2 differs from 14 in 1 although both are the same rate. For 70 ms frames the timeline could also legitimately hand over 100 in 7, and which form it uses still has to be checked. The present expectation is only that the rate is 14, with the message that 1000 ÷ 70 is 14.3.

So I want a small helper, wholeRateOf, that divides frames by seconds and rounds down. Both 14 in 1 and 100 in 7 give 14, which is what the test asks for today. If the clip was never given a rate, the helper returns 0. None of the expected values is 0, so a missing rate fails as an ordinary mismatch instead of dereferencing an empty optional.

Rounding down has a cost: a rate slightly above 14 is accepted as 14. I balance that with a second check that uses the exact fraction. At its own rate the clip must last as long as the animation, with a tolerance of one tick. This follows from the purpose of the timeline, because repeating or dropping frames to fit ticks must not noticeably change the playing time. It also ties together the rate and the number of frames, which the present checks treat separately.

The length comparison should not introduce rounding of its own. I multiply both lengths by the frames of the rate, so one tick becomes seconds times 1000 and everything stays an integer. For three 70 ms frames at 14 in 1, the clip side is 3000 and the animation side is 210 times 14, which is 2940. The difference of 60 is well within a tick of 1000. At 100 in 7 both sides are 21000, so the check holds for either form.

The tolerance needs to be a whole tick because an animation need not end on one, and a comparison for exact equality would already reject the 14 in 1 case above. The animation's length comes from AnimationTimeline::duration, which the tests already call and which counts unset times as 100 ms. The helper returns a testing::AssertionResult, so that a failure reports the number of ticks and the milliseconds, or says that the clip has no rate.

The test for unspecified times runs {0, 0} through the conversion but looks only at the rate. The negative time appears only in the call to duration, so a conversion that mishandled -5 could still pass. I keep the {0, 0} case and also expect its frames to be 0 and 1. A further animation of 0, -5 and 100 ms should count as three frames of 100 ms, which gives a rate of 10 and the frames 0, 1 and 2.

The two 2000 ms frames are checked for a rate of 30 and a count of 120. A clip that showed frame 0 for 119 ticks and frame 1 once would satisfy both checks. Tick 60 falls at exactly 2000 ms, where frame 1 begins, so the expected sequence is sixty times 0 and then sixty times 1. I compare the whole sequence, which also pins down that boundary. The 1000 ms case keeps its rate of 1 and gains the expectation that each of its frames appears once.

The case of 10, 10, 10 and 70 ms shows that short frames are skipped before a long one. The mirrored order deserves a check too. With 70, 10, 10 and 10 ms the ticks at 0, 33 and 67 all come before frame 0 ends at 70 ms, so the result is 0, 0, 0 and the last three frames are not shown. An implementation that forced the final frame into the clip would fail here.

Equal frames that are too fast deserve a test of their own. Ten frames of 10 ms would ask for 100 frames a second, while a clip needs no more than 30. Over 100 ms that leaves three ticks at 0, 33 and 67, which fall in frames 0, 3 and 6. None of the equal durations checked so far reaches the cap: 70 ms needs about 14 a second, unset times need 10 and 1000 ms needs 1. This test therefore separates the cap from the handling of uneven durations.

All of this stays within the tests, since ownRate and FrameRate already provide what the helpers need. I include cstdlib for std::abs, and cstdint because the helpers name std::int64_t. No existing expectation is dropped: the rates 14, 10, 30 and 1, the count of 120 and the frame sequences remain. What still has to be confirmed by running the suite is that the timeline meets the new expectations, which I derive from the tick rule that the existing cases describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace quillbox {
@@ -34,6 +36,27 @@
     return clip;
 }
 
+/// The rate that the clip was given in whole frames a second, rounded down; 0 if it was given none.
+std::int64_t wholeRateOf(const SourceClip& clip)
+{
+    return clip.ownRate ? clip.ownRate->frames / clip.ownRate->seconds : 0;
+}
+
+/// Whether the clip, at its own rate, lasts as long as the animation, give or take one tick.
+::testing::AssertionResult lastsAsLongAs(const SourceClip& clip, const std::vector<TimedFrame>& frames)
+{
+    if (!clip.ownRate)
+        return ::testing::AssertionFailure() << "the clip has no rate";
+    // Milliseconds times the frames of the rate, so that nothing has to be rounded.
+    const std::int64_t tick = clip.ownRate->seconds * 1000;
+    const std::int64_t clipLength = static_cast<std::int64_t>(clip.frames.size()) * tick;
+    const std::int64_t animationLength = AnimationTimeline::duration(frames) * clip.ownRate->frames;
+    if (std::abs(clipLength - animationLength) <= tick)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip.frames.size() << " ticks for an animation of "
+                                         << AnimationTimeline::duration(frames) << " ms";
+}
+
 std::vector<int> redOf(const SourceClip& clip)
 {
     std::vector<int> reds;
@@ -44,24 +67,33 @@
 
 TEST(AnimationTimeline, GivesEquallyLongFramesTheirOwnRate)
 {
-    const auto clip = steadyClip(animation({70, 70, 70}));
+    const auto frames = animation({70, 70, 70});
+    const auto clip = steadyClip(frames);
     // All frames last 70 ms, so the clip keeps one output frame per input frame.
-    EXPECT_EQ(clip.framesPerSecond, 14) << "1000 ÷ 70 is 14.3";
+    EXPECT_EQ(wholeRateOf(clip), 14) << "1000 ÷ 70 is 14.3";
+    EXPECT_TRUE(lastsAsLongAs(clip, frames));
     EXPECT_EQ(redOf(clip), (std::vector{0, 1, 2}));
 }
 
 TEST(AnimationTimeline, TakesFramesThatDoNotSayForATenthOfASecond)
 {
     const auto clip = steadyClip(animation({0, 0}));
-    EXPECT_EQ(clip.framesPerSecond, 10);
+    EXPECT_EQ(wholeRateOf(clip), 10);
+    EXPECT_EQ(redOf(clip), (std::vector{0, 1}));
+    // With 0 and −5 ms taken for 100 ms, these three frames are equally long.
+    const auto mixed = steadyClip(animation({0, -5, 100}));
+    EXPECT_EQ(wholeRateOf(mixed), 10);
+    EXPECT_EQ(redOf(mixed), (std::vector{0, 1, 2}));
     // The 0 and −5 ms frames each count as 100 ms: 100 + 100 + 40 = 240.
     EXPECT_EQ(AnimationTimeline::duration(animation({0, -5, 40})), 240);
 }
 
 TEST(AnimationTimeline, RepeatsTheLongerFramesOfAnUnevenAnimation)
 {
-    const auto clip = steadyClip(animation({100, 200})); // 9 ticks of a 30th: at 0, 33, 67, 100, …
-    EXPECT_EQ(clip.framesPerSecond, 30);
+    const auto frames = animation({100, 200});
+    const auto clip = steadyClip(frames); // 9 ticks of a 30th: at 0, 33, 67, 100, …
+    EXPECT_EQ(wholeRateOf(clip), 30);
+    EXPECT_TRUE(lastsAsLongAs(clip, frames));
     // The ticks before 100 ms (0, 33, 67) show frame 0, and the six from 100 to 267 show frame 1.
     EXPECT_EQ(redOf(clip), (std::vector{0, 0, 0, 1, 1, 1, 1, 1, 1}));
     // Repeats of a frame share its pixels.
@@ -74,16 +106,35 @@
     // At 30 a second over 100 ms the ticks fall at 0, 33 and 67. The first is in frame 0; the
     // other two fall in frame 3, which lasts from 30 to 100, so frames 1 and 2 are never shown.
     EXPECT_EQ(redOf(clip), (std::vector{0, 3, 3}));
+    // The last frames can be skipped as well: all three ticks come before frame 0 ends at 70 ms.
+    EXPECT_EQ(redOf(steadyClip(animation({70, 10, 10, 10}))), (std::vector{0, 0, 0}));
+}
+
+TEST(AnimationTimeline, GivesEquallyShortFramesNoMoreThanThirtyASecond)
+{
+    const auto frames = animation(std::vector<std::int64_t>(10, 10));
+    const auto clip = steadyClip(frames);
+    // Ten frames of 10 ms would need 100 a second. The ticks at 0, 33 and 67 fall in frames 0, 3 and 6.
+    EXPECT_EQ(wholeRateOf(clip), 30);
+    EXPECT_EQ(redOf(clip), (std::vector{0, 3, 6}));
+    EXPECT_TRUE(lastsAsLongAs(clip, frames));
 }
 
 TEST(AnimationTimeline, SpreadsFramesOfMoreThanASecondAsNoRateIsSoSlow)
 {
-    const auto clip = steadyClip(animation({2000, 2000}));
-    // The two 2000 ms frames give 4000 ms at 30 a second, which is 120 frames. The two 1000 ms
-    // frames get a rate of 1 instead.
-    EXPECT_EQ(clip.framesPerSecond, 30);
+    const auto frames = animation({2000, 2000});
+    const auto clip = steadyClip(frames);
+    // The two 2000 ms frames give 4000 ms at 30 a second, which is 120 frames: 60 for each.
+    EXPECT_EQ(wholeRateOf(clip), 30);
     EXPECT_EQ(clip.frames.size(), 120U);
-    EXPECT_EQ(steadyClip(animation({1000, 1000})).framesPerSecond, 1);
+    std::vector<int> halves(60, 0);
+    halves.insert(halves.end(), 60, 1);
+    EXPECT_EQ(redOf(clip), halves);
+    EXPECT_TRUE(lastsAsLongAs(clip, frames));
+    // The two 1000 ms frames get a rate of 1 instead.
+    const auto slowest = steadyClip(animation({1000, 1000}));
+    EXPECT_EQ(wholeRateOf(slowest), 1);
+    EXPECT_EQ(redOf(slowest), (std::vector{0, 1}));
 }
 
 TEST(AnimationTimeline, KeepsAtLeastOneFrame)
